The text list scroll tests put only one list in motion at a time, but a screen can hold several lists whose steps run side by side. Cover two lists in mid-step together. Deleting one must end its own step and leave the other's to run to its normal end, and clearing the controller manager must land both lists, each one row further from where it stood. Also check that a step cleared before its first run still lands its list. Without these cases, a mix-up between lists would go unnoticed. The existing checks must stay.

The scroll tests all obtain their list from MakeScrollingList. That function does three jobs in one call: it builds a list of four items in two rows, sends it "ScrollUp" from top = 2, and then flushes and updates Core::controllerManager by 0.1 s. It returns one list that is halfway through its step. So every test that uses it has exactly one list and one step in the manager.

That leaves a gap. The manager is shared by the whole program, and each ScrollTextController holds a pointer to its own list while the list holds a pointer back in scroller. With only one pair present, a test cannot tell whether a lost list ends its own step or whatever step happens to be running. Nor can it tell whether clearing the manager lands the right list, because there is only one list to land.

The helper cannot simply be called twice to fill the gap, because the update is global. The second call also advances the step of the first list. After two calls the first step has had 0.1 s + 0.1 s = 0.2 s, which is its whole duration, while the second step has had 0.1 s. The first list is then at the end of its step, or on the edge of it, and a test that wants both in mid-step would rest on how the end is compared.

So I separate building from moving. MakeList(int top) returns a list at rest at the given position. ScrollUpHalfway takes any number of lists, sends "ScrollUp" to each of them, and only then flushes and updates once by 0.1 s. With two lists, both steps stand at 0.1 s of 0.2 s, whatever their order. For one list at top = 2 the sequence of calls is the same as before: set top, send the message, flush, update. The existing tests therefore start from the same state as today.

I considered giving MakeScrollingList an argument that skips the update, so that only the last call advances time. That hides the timing in a flag at the call site, and a reader would have to work out which call moves the clock. Passing the lists together says directly that their steps start together. A std::vector of pointers is enough for that, and it needs only the <vector> include.

Ownership deserves a small change on the way. The helper returns a raw pointer today, and AListDeletedMidStepEndsTheStep keeps it raw until delete list. If ASSERT_NE(step, nullptr) fails there, the function returns and the list leaks. MakeList returns a std::unique_ptr, and the test calls list.reset() at the point where it deletes the list now. The step pointer is still taken before that, since the list's field cannot be read afterwards.

The first new case deletes one of two lists in mid-step. Both begin at top = 2 and have run 0.1 s. After gone.reset() the manager gets 0.05 s and then an update of 0 s, the same pair of updates that the single-list test uses to see the orphaned step leave. The kept step is then at 0.15 s, short of 0.2 s, so kept->scrolling must still be true, kept->scroller must still be the same controller, and the running list must hold exactly that one.

The case then goes on for another 0.1 s, which takes the kept step to 0.25 s and past its end, followed by an update of 0 s for the sweep. Now the kept list must be at rest with scroller null and top = 1, and the manager must be empty. Checking the landing matters as much as checking the survival: a step that stayed listed but lost its list would satisfy the size check and still never move the row.

The second new case clears the manager while two lists are in mid-step. Here I give them different positions, top = 2 and top = 1, so that the results differ as well: they must land at 1 and 0. If both started at 2, both would end at 1, and the values of top could not show which step had landed which list. With the old helper this start was not available at all, because it always set top to 2. Four items in two rows leave room to scroll up from either position.

The third gap is at the end of AStepCutShortByClearingTheManagerLandsTheList. That test takes a second step and then clears the manager, but checks nothing after the clear. This second step has not been flushed, so it still waits among the added controllers and has never been updated. ControllerManager::clear deletes running and pending controllers alike, so this is a different situation from the first clear in the test, which hits a step that has already run 0.1 s.

I expect the pending step to land its list in the same way. The class describes the end of a step as the list at rest one row further, and the destructor probably does that for any step that still has its list, however much time has passed. The list starts the test at 2 and the first step brings it to 1, so after the second clear top must be 0, with scrolling false and scroller null. Before the clear I also check that the step is listed, so that the check covers a step the manager really holds.

One neighbouring case I leave out on purpose: a list deleted while its step is still pending, followed by a flush. FlushAdded gives each added controller an Update(0) before it joins the running ones, so whether that is safe depends on how ScrollTextController::Update treats a null list. It probably copes, but that still has to be checked in its code, and it is a separate question from steps of several lists.

No change to the engine is needed, and the checks that stand today keep their values. The new cases use only behaviour that the program already promises: each list and its step know each other, and the manager owns the steps. What they pin down is that this holds per pair, with the time each step has run fixed by the test rather than by the order in which the lists were built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Core/ControllerManager.h"
 #include "GUI/TextList.h"
@@ -51,19 +52,25 @@
     list->Draw();
 }
 
-// Returns a list halfway through a step, owned by the caller. With four items and two rows, top =
-// 2 is the last position, so there is room to scroll up; the 0.1 s update covers half of the 0.2 s
-// step.
-GUI::TextList* MakeScrollingList()
+// Returns a list at rest at the given top. With four items and two rows, top = 2 is the last
+// position, so there is room to scroll up from 1 and from 2.
+std::unique_ptr<GUI::TextList> MakeList(int top)
 {
     XmlText xml("<ListBox width='200' step='10' numOfItems='2'><position x='10' y='10'/>"
                 "<items><item>a</item><item>b</item><item>c</item><item>d</item></items></ListBox>");
-    auto* list = new GUI::TextList("list", xml.root());
-    list->top = 2;
-    list->AcceptMessage(Message("ScrollUp"));
+    std::unique_ptr<GUI::TextList> list(new GUI::TextList("list", xml.root()));
+    list->top = top;
+    return list;
+}
+
+// Leaves every given list halfway through a step up. The manager's clock runs for all steps at
+// once, so they start together; the 0.1 s update covers half of the 0.2 s that each takes.
+void ScrollUpHalfway(const std::vector<GUI::TextList*>& lists)
+{
+    for (GUI::TextList* list : lists)
+        list->AcceptMessage(Message("ScrollUp"));
     Core::controllerManager.FlushAdded();
     Core::controllerManager.update(0.1f);
-    return list;
 }
 
 // A step that is cut short ends like a full one: top goes from 2 to 1, the offset returns to 0 and
@@ -71,7 +78,8 @@
 TEST(TextListScroll, AStepCutShortByClearingTheManagerLandsTheList)
 {
     Core::controllerManager.clear();
-    std::unique_ptr<GUI::TextList> list(MakeScrollingList());
+    std::unique_ptr<GUI::TextList> list = MakeList(2);
+    ScrollUpHalfway({list.get()});
     ASSERT_TRUE(list->scrolling);
     ASSERT_NE(list->scroller, nullptr);
     const int current = list->current;
@@ -84,17 +92,23 @@
     // Not stuck: the next step is taken.
     list->AcceptMessage(Message("ScrollUp"));
     EXPECT_TRUE(list->scrolling);
+    // That step still waits to be flushed; cleared before it ever ran, it lands the list as well.
+    EXPECT_TRUE(IsListed(list->scroller));
     Core::controllerManager.clear();
+    EXPECT_FALSE(list->scrolling);
+    EXPECT_EQ(list->scroller, nullptr);
+    EXPECT_EQ(list->top, 0);
 }
 
 TEST(TextListScroll, AListDeletedMidStepEndsTheStep)
 {
     Core::controllerManager.clear();
-    GUI::TextList* list = MakeScrollingList();
+    std::unique_ptr<GUI::TextList> list = MakeList(2);
+    ScrollUpHalfway({list.get()});
     // Taken before the delete, since the list's own field cannot be read afterwards.
     IController* step = list->scroller;
     ASSERT_NE(step, nullptr);
-    delete list;
+    list.reset();
     // The step outlives the list because the manager holds it; the list's destructor has to clear
     // this back pointer.
     EXPECT_EQ(static_cast<GUI::TextList::ScrollTextController*>(step)->list, nullptr);
@@ -108,7 +122,8 @@
 TEST(TextListScroll, AStepThatEndsForgetsItsList)
 {
     Core::controllerManager.clear();
-    std::unique_ptr<GUI::TextList> list(MakeScrollingList());
+    std::unique_ptr<GUI::TextList> list = MakeList(2);
+    ScrollUpHalfway({list.get()});
     // 0.1 s from the helper plus 0.15 s passes the step's 0.2 s; after the following update the
     // finished step has left the running list.
     Core::controllerManager.update(0.15f);
@@ -119,4 +134,45 @@
     EXPECT_TRUE(Core::controllerManager.controllers().empty());
 }
 
+// The lists start at different tops, so a step that landed the wrong one would show.
+TEST(TextListScroll, ClearingTheManagerLandsEachOfTwoLists)
+{
+    Core::controllerManager.clear();
+    std::unique_ptr<GUI::TextList> first = MakeList(2);
+    std::unique_ptr<GUI::TextList> second = MakeList(1);
+    ScrollUpHalfway({first.get(), second.get()});
+    ASSERT_TRUE(first->scrolling);
+    ASSERT_TRUE(second->scrolling);
+    Core::controllerManager.clear();
+    EXPECT_FALSE(first->scrolling);
+    EXPECT_FALSE(second->scrolling);
+    EXPECT_EQ(first->top, 1);
+    EXPECT_EQ(second->top, 0);
+}
+
+TEST(TextListScroll, AListDeletedMidStepLeavesTheStepOfAnotherRunning)
+{
+    Core::controllerManager.clear();
+    std::unique_ptr<GUI::TextList> gone = MakeList(2);
+    std::unique_ptr<GUI::TextList> kept = MakeList(2);
+    ScrollUpHalfway({gone.get(), kept.get()});
+    const IController* keptStep = kept->scroller;
+    ASSERT_NE(keptStep, nullptr);
+    gone.reset();
+    // The kept step is now at 0.15 s of its 0.2 s; the other one has left the running list.
+    Core::controllerManager.update(0.05f);
+    Core::controllerManager.update(0.0f);
+    EXPECT_TRUE(kept->scrolling);
+    EXPECT_EQ(kept->scroller, keptStep);
+    EXPECT_EQ(Core::controllerManager.controllers().size(), 1u);
+    EXPECT_TRUE(IsListed(keptStep));
+    // At 0.25 s it has ended as if it had always been alone.
+    Core::controllerManager.update(0.1f);
+    Core::controllerManager.update(0.0f);
+    EXPECT_FALSE(kept->scrolling);
+    EXPECT_EQ(kept->scroller, nullptr);
+    EXPECT_EQ(kept->top, 1);
+    EXPECT_TRUE(Core::controllerManager.controllers().empty());
+}
+
 } // namespace
